The damaged-set tests check that opening a damaged drawing set is refused with one message naming the file and the cause, but only when no set is open beforehand. A user more often runs into a damaged set while working in a healthy one, and the main window promises that the previous set stays open if it can be kept. Please cover that situation for each kind of damage already listed: the same single message, the damaged files untouched, and the healthy set still open with its drawings, definition, caption and total.

The refusal test damages a set named FL649 in several ways, tries to open it through `OpenDrawingFile`, and then expects `Table1` to be inactive, `CurrentDrawingFile` to be empty and `TotalDrawings` to be 0. Those expectations only make sense when nothing was open before the attempt. So the test pins down the message and the empty state, but says nothing about a user who already has a set on the screen.

That second situation has its own contract. `OpenDrawingFile` is declared to show the message on failure and to leave the previous set open, or to leave no set open when the previous one cannot be kept. A healthy set in the same folder should be one that can be kept. A regression that closed it, or mixed its values with those of the refused set, would pass the present refusal test, because that test accepts exactly the empty state such a bug could produce.

The mixed state worries me more than the plain loss. Opening a set is declared to read and check its definition before the table is touched, and in the listed cases it is the table or the index that is damaged, so the definition of FL649 probably reads without trouble. An implementation that published that definition too early would leave the window with the healthy table and the wrong game. I therefore want to check `LotteryInfo` as well as the table.

To tell the two sets apart, the healthy one needs values that differ from FL649 in every respect I check. I make it as FL653 with a highest number of 53 and 12 drawings, while the damaged set has a highest number of 49 and 599 drawings. After a refusal, `HighestNumber` must be 53, and both `TotalDrawings` and the number of `VisibleRecords` must be 12. If any of these shows 49, 599 or 0, the failure already suggests which kind of mistake happened.

The user also sees a caption and a status panel. I do not want to spell out their texts here, since their wording belongs to other code and this test only cares that they do not change. So I record the window title and the text of `TotDrawings` right after the healthy set opens, and compare them after each refusal. Reading the panel's text needs the full `QLabel` type, because the main window's header only declares that class, so `QLabel` has to be included.

I considered adding a flag to `DamagedSetCase` and branching inside the existing loop. That would double the table or wrap the loop body in a second loop, and the state expectations would split into two branches that are harder to read than two tests. A separate test over the same `kDamagedSets` table gets each kind of damage for free, including any kind somebody adds later, and a failure names the situation through the test's own name.

Two pieces are worth sharing between the tests. The first is building the expected message, where `{data}` is replaced by the cleaned data folder; it becomes `RefusalMessage`, so both tests expect the same text by construction. The second is the cleanup after each case, which calls `removeRecursively` on the paths of the table and the index. It matters for the cases that put a folder where a file belongs, since `MakeSet` probably could not put a file in place over it. Both move without a change in meaning.

Take the case where the table is a folder. Under the present lines, the attempt is expected to give the single message "1800 File open error : {data}/FL649.DBF (the file is a folder)." with the folder filled in, an inactive table, an empty `CurrentDrawingFile` and a total of 0. That stays as it is. In the new test the same damage must give the same message, but `CurrentDrawingFile` must be FL653.DBF, the total 12 and the highest number 53.

The healthy set is opened once, before the loop, and not again for each case. This is deliberate: each refusal then starts from the state the one before it left behind, so the set has to survive the whole series of failed attempts. It also means that a loss in one case would make later cases fail for no reason of their own. The check that `Table1` is active is therefore a fatal assertion, and the loop stops there through `ASSERT_NO_FATAL_FAILURE`. This also keeps `VisibleRecords` from being called on a closed table, where it would probably raise an engine error instead of giving a readable failure.

The messages need care as well. Opening the healthy set must be silent, and I assert that, because a notice at that point would mean the set is not as healthy as the test assumes. The recorder is cleared before each attempt, as the present test does, so comparing against a list with exactly one entry also catches a second message about keeping the old set. The two files of the damaged set are compared before and after the attempt, as they are today, because having another set open is no reason to write to them.

I keep the skip for an index driver that cannot create index tags, since both sets are made with an index. The existing refusal test keeps all its checks, and its comment now says that no set is open in that situation, which keeps it apart from the new one. The summary at the top of the file also mentions the set that stays open.

One point remains an assumption. The declaration allows the previous set to be dropped when it cannot be kept, and I take it that this does not apply to an intact set whose three files are all present. If the program failed there, I would treat that as a defect in the program and not loosen the expectation. A previous set that is itself damaged in the meantime is a different scenario, and I leave it out because the contract promises less for it.

@@ -1,7 +1,8 @@
 // What the user sees of a drawing set whose index a killed process left half changed (rebuilt
 // at open, with a message), of an index damaged while the set is open (the grid reports the
 // error instead of ending the program or showing a short table), and of a set whose table or
-// index is damaged on disk (refused with a message naming the file and the cause).
+// index is damaged on disk (refused with a message naming the file and the cause, while a
+// healthy set that was open before stays open).
 #include "ShellFixture.h"
 
 #include "shell/DataBinding.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 
 #include <functional>
 
@@ -16,7 +18,41 @@
 
 using namespace shelltest;
 
-class DamagedSetTest : public ShellTest {};
+class DamagedSetTest : public ShellTest {
+protected:
+    // Makes a healthy set beside the damaged one and opens it from the main window.
+    void OpenHealthySet() {
+        MakeSet(DataFolder(), QStringLiteral("FL653"),
+                Definition(shell::gtPick567Lotto, 6, 0, 53, 10), 12);
+        ASSERT_TRUE(main_->OpenDrawingFile(DataFolder(), QStringLiteral("FL653.DBF"),
+                                           shell::TOpenRoute::Dialog));
+        ASSERT_TRUE(Messages().isEmpty());
+        caption_ = main_->windowTitle();
+        totalPanel_ = main_->TotDrawings->text();
+    }
+
+    // The healthy set is still the open one: its table, its definition and what the window
+    // shows of it.
+    void ExpectHealthySetStillOpen() {
+        ASSERT_TRUE(main_->Table1.Active());
+        EXPECT_EQ(shell::CurrentDrawingFile, QStringLiteral("FL653.DBF"));
+        EXPECT_EQ(shell::LotteryInfo.HighestNumber, 53);
+        EXPECT_EQ(shell::TotalDrawings, 12);
+        EXPECT_EQ(main_->Table1.VisibleRecords().size(), 12u);
+        EXPECT_EQ(main_->windowTitle(), caption_);
+        EXPECT_EQ(main_->TotDrawings->text(), totalPanel_);
+    }
+
+    // Clears a folder standing where a file of the damaged set belongs, so that the next case
+    // can make the set again.
+    void ClearDamagedSet() {
+        for (const char* name : {"FL649.DBF", "FL649.NSX"})
+            QDir(DataFolder() + name).removeRecursively();
+    }
+
+    QString caption_;    // the window's caption with the healthy set open
+    QString totalPanel_; // its total-drawings panel then
+};
 
 TEST_F(DamagedSetTest, HalfChangedIndexIsRebuiltAtOpenAndSaysSo) {
     if (!NeedsIndexDriver())
@@ -110,10 +146,16 @@
      "1800 File open error : {data}/FL649.DBF (the file is a folder)."},
 };
 
+// The message that refuses the case's set in the data folder.
+QString RefusalMessage(const DamagedSetCase& c, const QString& data) {
+    QString message = QString::fromUtf8(c.message);
+    return message.replace("{data}", QDir::cleanPath(data));
+}
+
 } // namespace
 
-// Opening a damaged set from the main window: one message, naming the file and why; no set is
-// shown or counted, and the files stay as they are.
+// Opening a damaged set from the main window while no set is open: one message, naming the file
+// and why; no set is shown or counted, and the files stay as they are.
 TEST_F(DamagedSetTest, DamagedSetsAreRefusedNamingTheFileAndTheCause) {
     if (!NeedsIndexDriver())
         GTEST_SKIP() << "the index driver cannot create index tags yet";
@@ -127,15 +169,36 @@
         dialogs_->messages.clear();
         EXPECT_FALSE(main_->OpenDrawingFile(DataFolder(), QStringLiteral("FL649.DBF"),
                                             shell::TOpenRoute::Dialog));
-        QString expected = QString::fromUtf8(c.message);
-        expected.replace("{data}", QDir::cleanPath(DataFolder()));
-        EXPECT_EQ(Messages(), QStringList{expected});
+        EXPECT_EQ(Messages(), QStringList{RefusalMessage(c, DataFolder())});
         EXPECT_FALSE(main_->Table1.Active());
         EXPECT_TRUE(shell::CurrentDrawingFile.isEmpty());
         EXPECT_EQ(shell::TotalDrawings, 0);
         EXPECT_EQ(ReadAll(DataFolder() + "FL649.DBF"), table);
         EXPECT_EQ(ReadAll(DataFolder() + "FL649.NSX"), index);
-        for (const char* name : {"FL649.DBF", "FL649.NSX"})
-            QDir(DataFolder() + name).removeRecursively();
-    }
-}
+        ClearDamagedSet();
+    }
+}
+
+// The same while a healthy set is open: the same message, and the user keeps the open set
+// through every refusal.
+TEST_F(DamagedSetTest, RefusedSetsLeaveTheOpenSetAsItWas) {
+    if (!NeedsIndexDriver())
+        GTEST_SKIP() << "the index driver cannot create index tags yet";
+    ASSERT_NO_FATAL_FAILURE(OpenHealthySet());
+    for (const DamagedSetCase& c : kDamagedSets) {
+        SCOPED_TRACE(c.name);
+        MakeSet(DataFolder(), QStringLiteral("FL649"),
+                Definition(shell::gtPick567Lotto, 6, 0, 49, 10), 599);
+        c.damage(DataFolder());
+        const QByteArray table = ReadAll(DataFolder() + "FL649.DBF");
+        const QByteArray index = ReadAll(DataFolder() + "FL649.NSX");
+        dialogs_->messages.clear();
+        EXPECT_FALSE(main_->OpenDrawingFile(DataFolder(), QStringLiteral("FL649.DBF"),
+                                            shell::TOpenRoute::Dialog));
+        EXPECT_EQ(Messages(), QStringList{RefusalMessage(c, DataFolder())});
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthySetStillOpen());
+        EXPECT_EQ(ReadAll(DataFolder() + "FL649.DBF"), table);
+        EXPECT_EQ(ReadAll(DataFolder() + "FL649.NSX"), index);
+        ClearDamagedSet();
+    }
+}
